The round-trip test for stored report definitions only compares the JSON of the original with the JSON of the copy read back. A value that is never written is missing from both, so losing it from saved layouts could go unnoticed. Please make the test prove that the definition read back equals the one written. It should do so for each band kind, element kind, scope, aggregate, system variable, figure kind and display format kind too. It should also check that an empty object reads as a default definition, and that a refused document leaves the definition's values unchanged, not just its JSON.

The helper `bytes()` turns a definition into compact JSON through `ReportDefinitionJson::toJson`, and its comment says that comparing bytes checks every field and its order. That is not quite true. The bytes hold only what `toJson` chooses to write, so the comparison checks every written field and is blind to any field that the writer passes over.

`roundTripIsExact` inherits this blind spot. It writes `everything()`, reads the document into `read`, writes `read` again and compares the two byte arrays. If the writer forgot a field, that field would be absent from the first writing, it would get its default on reading, and it would be absent from the second writing as well. Both arrays would match and the main check would pass.

The paper size makes a good example. `everything()` sets `d.page.paper` to `QPageSize::A4`, while the default in `ReportPageSetup` is `QPageSize::Letter`. Suppose `toJson` did not write the paper. The first writing would lack it, `read` would hold `Letter`, and the second writing would lack it too, so `QCOMPARE(bytes(read), written)` would succeed although A4 had turned into Letter. Comparing the definitions themselves sets `A4` against `Letter` and fails, which is the result I want.

The spot checks after the byte comparison were evidently meant to cover this, since their comment speaks of values and not only bytes. They pick single values by hand, such as `repeatHeaderOnNewPage` of the first group and the yellow fill of a nested shape. Extending that list field by field would work today, but every new field would need somebody to remember another line. `ReportDefinition` already has a defaulted `operator==`, and so do the structures inside it, with the one for `ReportElement` defaulted after the class because its children are elements too. A single comparison therefore takes in each member, including members that are introduced later.

I keep the byte comparison beside the new one, because each sees something that the other does not. The Qt operators for `QRectF` and `QMarginsF` compare with a small tolerance, so equality of definitions alone would let a tiny drift in a box or a margin through. The bytes have no such tolerance. They also give a readable failure, since `QCOMPARE` prints both arrays, whereas a failed `QVERIFY` on two structures only says that they differ. For that reason the bytes are compared first and the definitions second.

The second part of the need concerns enumerations. One large definition can hold only so many values of each, and `everything()` probably uses just a few of the band and element kinds. A stored layout, however, names its kinds by text, as the message about the unknown kind `footnote` suggests, so there is probably a table of names behind them. A missing or doubled name in such a table would damage real layouts while the large definition still passed.

Aggregates show how that could go wrong. Suppose `Minimum` and `Maximum` were both written under the same name. A calculation with `Maximum` would be read back as `Minimum`, and writing it again would give the same name once more, so the bytes would agree even for a definition that contained it. With a case of its own and a comparison of the definitions, the row `aggregate 3`, which holds `Maximum`, fails because the copy holds `Minimum`, while the row `aggregate 2` still passes. The row name leads straight to the faulty value.

I make this a data-driven test, `everyKindComesBack`, with a small definition for each value. The alternative is to put more elements into `everything()`, but one failure there would not say which kind is at fault, and the positions that the spot checks rely on could shift. The enumerations have no explicit numbers, so they count from 0, and each loop runs from 0 to the last enumerator. A value inserted in the middle is then covered without further work. A value appended at the end needs the bound moved, and the comment says where that bound is.

Each small definition should be one that makes sense as a report. The rows for band kinds carry one group, so that a group header and a group footer have a level to belong to. Scopes and aggregates sit on a `Calculation` element, system variables on a `SystemVariable` element, and the two line figures on a `Line` element, while the other figures sit on a `Shape` element. I leave other members at their defaults, so that a failing row points at the value it is named after.

The definition goes into a test column directly. `ReportDefinition` is an ordinary copyable value type, and Qt 6 makes a metatype for such a type without a declaration. The file already needs Qt 6 for its `QByteArrayList` constructor that takes a count and a value, so this adds no requirement.

The comment near the end of `roundTripIsExact` makes two claims: a default definition is an empty object, and an empty object is a default definition. Only the first is checked, by comparing the bytes of `ReportDefinition()` with `{}`. I check the second by reading an empty `QJsonObject` into `read`, which at that point still holds the full definition from the round trip. The result must equal `ReportDefinition()`. Starting from a full definition is stricter than starting from a fresh one, because values left over from before would show. It follows from the documented rule that values equal to their defaults are left out.

The test for damaged documents has the same weakness in a smaller form. It keeps `before`, the bytes of the full definition, and compares them after the failed read. If a failed read changed a field that is never written, those bytes would not move. Comparing `d` with a fresh `everything()` closes that, and it is safe because the function builds the same fixed values at each call. The exact message check and the byte check stay as they are.

Two tests now need to write a definition and read it back, so that step becomes one helper, `readBack`, which takes the error string in the same way as `fromJson`. It returns a bool and leaves the checking to the caller, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The comments on `bytes()`, on `everything()` and in the damaged-document test need correcting as well, since they credit the bytes with more than the bytes can show.

What I rely on is that the writer and reader treat each value as the header of `ReportDefinitionJson` promises. Colours should not cause trouble, because both `Qt::yellow` and a colour read from hexadecimal text are held as RGB, and the present fill colour check already depends on that. Null and empty strings compare equal in Qt, so texts that are left out do not matter either. The program itself needs no change, since these checks only hold it to what it already states.

@@ -13,15 +13,22 @@
     static QByteArray bytes(const ReportDefinition &d)
     {
         // Compact output leaves no whitespace that could differ, so comparing bytes checks every
-        // field and its order.
+        // field that is written, exactly and in its order. A field that is never written shows in
+        // no bytes at all; only comparing the definitions themselves finds it.
         return QJsonDocument(ReportDefinitionJson::toJson(d)).toJson(QJsonDocument::Compact);
+    }
+
+    // Writes the definition as text and reads that text into `read`.
+    static bool readBack(const ReportDefinition &d, ReportDefinition *read, QString *error)
+    {
+        return ReportDefinitionJson::fromJson(QJsonDocument::fromJson(bytes(d)).object(), read, error);
     }
 
     // Something other than the default in every field there is.
     static ReportDefinition everything()
     {
-        // Each field is set to something other than its default, so a field that is lost or
-        // defaulted on the way back changes the bytes.
+        // Each field is set to something other than its default, so a field that is never written,
+        // or is lost or defaulted on the way back, makes the definition read differ from this one.
         ReportDefinition d;
         d.title = QStringLiteral("Everything");
         d.page.paper = QPageSize::A4;
@@ -83,14 +90,16 @@
 private Q_SLOTS:
     void roundTripIsExact()
     {
-        // The definition is written, read back and written again, and both writings must match
-        // byte for byte.
-        const QByteArray written = bytes(everything());
+        // The definition is written, read back and written again. Both writings must match byte for
+        // byte, and both definitions must be equal.
+        const ReportDefinition original = everything();
         ReportDefinition read;
         QString error;
-        QVERIFY2(ReportDefinitionJson::fromJson(QJsonDocument::fromJson(written).object(), &read, &error),
-                 qPrintable(error));
-        QCOMPARE(bytes(read), written);
+        QVERIFY2(readBack(original, &read, &error), qPrintable(error));
+        // The bytes are the exact check for boxes and margins, which Qt compares with a tolerance;
+        // the definitions also show a field that is missing from both writings.
+        QCOMPARE(bytes(read), bytes(original));
+        QVERIFY(read == original);
         // Spot checks that the values, not only the bytes, came back.
         QCOMPARE(read.groups.first().repeatHeaderOnNewPage, true);
         // Element 5 is the region, and its child 1 is the ellipse with the yellow fill.
@@ -100,6 +109,74 @@
         QCOMPARE(read.page.margins.bottom(), 1.0 / 3);
         // A default definition is an empty object, and an empty object a default definition.
         QCOMPARE(bytes(ReportDefinition()), QByteArray("{}"));
+        // `read` is still full here, so anything left over from before would show.
+        QVERIFY2(ReportDefinitionJson::fromJson(QJsonObject(), &read, &error), qPrintable(error));
+        QVERIFY(read == ReportDefinition());
+    }
+
+    void everyKindComesBack_data()
+    {
+        QTest::addColumn<ReportDefinition>("definition");
+        // Each row holds one value of one enumeration and is named after the number of that value.
+        // The enumerations count from 0, and each loop runs to the last value of its enumeration.
+        const auto withElement = [](const ReportElement &element) {
+            ReportBand band;
+            band.elements = {element};
+            ReportDefinition d;
+            d.bands = {band};
+            return d;
+        };
+        for (int i = 0; i <= int(ReportBand::Kind::PageFooter); ++i) {
+            ReportBand band;
+            band.kind = ReportBand::Kind(i);
+            ReportDefinition d;
+            // One group, so that a group header or footer has a level to belong to.
+            d.groups = {ReportGroup{QStringLiteral("Country")}};
+            d.bands = {band};
+            QTest::addRow("band kind %d", i) << d;
+        }
+        for (int i = 0; i <= int(ReportElement::Kind::Variable); ++i)
+            QTest::addRow("element kind %d", i)
+                << withElement(ReportElement::value(ReportElement::Kind(i), {}, 0, 0));
+        const ReportElement calculation =
+            ReportElement::value(ReportElement::Kind::Calculation, QStringLiteral("Value"), 0, 0);
+        for (int i = 0; i <= int(ReportElement::Scope::Page); ++i) {
+            ReportElement e = calculation;
+            e.scope = ReportElement::Scope(i);
+            QTest::addRow("scope %d", i) << withElement(e);
+        }
+        for (int i = 0; i <= int(ReportElement::Aggregate::Average); ++i) {
+            ReportElement e = calculation;
+            e.aggregate = ReportElement::Aggregate(i);
+            QTest::addRow("aggregate %d", i) << withElement(e);
+        }
+        for (int i = 0; i <= int(ReportElement::System::CollectionName); ++i) {
+            ReportElement e = ReportElement::value(ReportElement::Kind::SystemVariable, {}, 0, 0);
+            e.variable = ReportElement::System(i);
+            QTest::addRow("system variable %d", i) << withElement(e);
+        }
+        for (int i = 0; i <= int(ReportShape::Kind::VerticalLine); ++i) {
+            const auto kind = ReportShape::Kind(i);
+            const bool line = kind == ReportShape::Kind::HorizontalLine || kind == ReportShape::Kind::VerticalLine;
+            ReportElement e =
+                ReportElement::value(line ? ReportElement::Kind::Line : ReportElement::Kind::Shape, {}, 0, 0);
+            e.shape.kind = kind;
+            QTest::addRow("figure kind %d", i) << withElement(e);
+        }
+        for (int i = 0; i <= int(ReportDisplayFormat::Kind::Number); ++i) {
+            ReportElement e = ReportElement::value(ReportElement::Kind::Field, QStringLiteral("Value"), 0, 0);
+            e.format.kind = ReportDisplayFormat::Kind(i);
+            QTest::addRow("format kind %d", i) << withElement(e);
+        }
+    }
+    void everyKindComesBack()
+    {
+        QFETCH(ReportDefinition, definition);
+        ReportDefinition read;
+        QString error;
+        QVERIFY2(readBack(definition, &read, &error), qPrintable(error));
+        // Two kinds stored under one name would give equal bytes, so the definitions are compared.
+        QVERIFY(read == definition);
     }
 
     void damagedDocuments_data()
@@ -167,15 +244,16 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
         // The definition starts full, so a failed read that cleared or changed any field would
-        // show in the bytes.
+        // show in the bytes or, for a field the bytes leave out, in the definition itself.
         ReportDefinition d = everything();
         const QByteArray before = bytes(d);
         QString error;
         // The read must fail and the error must match the expected message exactly.
         QVERIFY(!ReportDefinitionJson::fromJson(QJsonDocument::fromJson(document).object(), &d, &error));
         QCOMPARE(error, message);
-        // Even on failure partway through, the definition keeps its earlier bytes.
+        // Even on failure partway through, the definition keeps its earlier bytes and values.
         QCOMPARE(bytes(d), before);
+        QVERIFY(d == everything());
     }
 };
 
